The session log tests trust a replay too easily. They compare the replay with the live shell once, when the session is over, and only through the printed state. A difference that a later input covers up goes unnoticed, and so does a wrong picture on the panel. The random player also never lets the pointer leave the window or the window lose the focus, although both release a button. Please have sessions checked at several points along the way, panel included, and have releases that come from the window itself covered, both at random and in cases of their own.

The session test today plays 400 random inputs, removes the log from the shell, asks for one script that ends 7 ms later, advances the live shell by the same 7 ms and compares `replay(script)` with `state_json(shell).dump()`. That is a strong comparison of one instant. It says nothing about any instant before it, and it says nothing about what the panel shows.

The single instant matters because a device forgets things. A power cycle or a second visit to the same screen can bring two shells that had drifted apart back to the same state. If the log misplaced an input early in the session and something later erased the effect, the final JSON would agree and the test would pass. Checking at several points leaves much less room for a difference to appear and vanish unseen.

The panel matters because the state dump covers time, screen, flags, settings, vehicle, clocks and the status texts, but not the dots of the display. A replay could therefore print the right JSON while its panel holds something else. The dots are in `dev.lcd.frame_memory`, a plain array that two shells can compare directly.

The third gap is in the player. Its switch draws a number from 0 to 5, and 5 falls into `default: break;`, so roughly one input in six is only a pause. Meanwhile the shell has two inputs that the player never uses, `shell_pointer_left` and `shell_focus_lost`. Both exist because a real window can miss a release, and both let go of a button that is down. If such a release did not reach the log, the replayed button would stay down and repeat, which is the kind of divergence these tests are meant to catch.

To look at the panel I need a shell that survives the replay. `run_headless` makes its own shell and hands back only an exit code and text, so `replay` cannot provide one. `play_script` plays a script on a shell the caller owns, so I use it for a second replay. I keep the headless replay as well, because it is the path a user takes with a recorded session, and giving it up for the other would weaken the test.

Both replays need the same parsing, so that part of `replay` becomes `parse_session`, with the same expectation on `parse_script` and the same folder. The comparison itself becomes `expect_replays_to`, which takes a script text and the live shell. It checks the printed state as before, then plays the script on a freshly painted shell and compares the clock and the frame memory. The F10 test ends with the same state comparison, so it uses the helper too and gains the panel check.

I compare the frame memory and not the result of `shell_picture`. The window picture is brought up to date piece by piece as someone looks at it, so comparing it would also test how it is drawn, and that is not the log's job. The memory is what the device wrote, and the status texts beside the panel are already in the dump.

For the checks along the way, the session is split into four parts of 100 inputs. The player currently builds its generator from a seed on each call, which would repeat the same inputs in every part. I therefore let the caller own the `std::mt19937` and pass it by reference, so that the four parts draw one continuous sequence. `script` is a const member, so asking for it midway leaves the log free to go on, and the log stays attached until the last part is done. The last script then still holds the whole session.

The 7 ms step stays and now happens at each of the four points. For example, if a part ends with the live shell at 350000 ms, the script is asked to end at 350007, the live shell moves to 350007, and both replays must stop there with the same state and the same dots. With the present lines that comparison happens only after the 400th input, so a mismatch after the 100th that heals by the 400th passes. With the new lines it fails in the first part, and the trace names the seed and the part.

The checks below the comparison need presses, clicks and a power cycle to occur with these seeds. A new switch value, or a new random draw, would shift the sequence and might lose a rare power cycle. I avoid that by using the value 5 that is already drawn, and by choosing between the pointer and the focus from the parity of `i`, which draws nothing. The generator hands out the same numbers in the same order as before. Button holds do become shorter on average, since more inputs can now end one, but pauses of up to a minute still leave room for long ones.

Random play alone would not show which rule broke, so two short cases pin the rules down. In the first, the mouse presses the top-right button at 0 ms. At 1200 ms the pointer leaves with the mouse button still held, and `dev.buttons.pressed` must stay true. Then the pointer leaves with the button already up, and `pressed` must be false. The script is replayed while the button is down and again at 4000 ms. If the log lacked that release, the replayed button would still be down at 4000 ms, and the comparisons should show it.

In the second case a key holds the bottom-left button from 500 ms. At 2000 ms the pointer leaves, which must not let go of a button that a key holds, and then the focus goes, which must. Here too the script is replayed at 4000 ms. Together the cases cover both functions and the difference between a button held by the mouse and one held by a key.

I press at the region's own top-left corner from `button_region` instead of writing coordinates into the test. A region includes its left and top edges, so that point is inside the button. I do not assert the script's wording in these cases, because the wording already has a test of its own and what counts here is where the replay ends.

The cost is more replaying: eight replays per seed where there was one, each of a growing part of the session. They run in simulated time, so this is probably a small price. The comments at the top of the file, above the player and in the switch describe the old behaviour, and they change along with it.

@@ -1,8 +1,9 @@
 /*
  * Tests SessionLog, a shell observer that turns inputs and the gaps between them into a script,
  * and WindowRecordings, which starts session logs and GIF recordings from the window. The main
- * check replays a logged script headless and compares its printed state dump with the live shell's
- * state at the same time, so any input that is dropped or misordered shows up as a different JSON.
+ * check replays a logged script and compares its printed state dump and the dots on its panel with
+ * the live shell's at the same time, at several points of a session, so any input that is dropped
+ * or misordered shows up as a different JSON or a different panel.
  * A seeded random player keeps the sessions repeatable from run to run.
  */
 #include "device/hardware/buttons.hpp"
@@ -24,12 +25,18 @@
 
 namespace fs = std::filesystem;
 
-// Plays a script text headless, as --headless would; what it printed.
-std::string replay(const std::string& text) {
+// The commands of a session's script text, which must parse.
+Script parse_session(const std::string& text) {
     Script script;
     std::string error;
     EXPECT_TRUE(parse_script("session", text, script, error)) << error;
     script.folder = ".";
+    return script;
+}
+
+// Plays a script text headless, as --headless would; what it printed.
+std::string replay(const std::string& text) {
+    const Script script = parse_session(text);
     std::ostringstream out, err;
     // The replay must pass; its standard output is the print-state dump, which is compared with
     // the live state.
@@ -37,16 +44,32 @@
     return out.str();
 }
 
+// The script must end where the live shell stands now: with the same printed state, at the same
+// time and with the same dots on the panel, which the state dump does not hold.
+void expect_replays_to(const std::string& text, Shell& live) {
+    EXPECT_EQ(replay(text), state_json(live).dump() + "\n");
+    // The headless run keeps its shell to itself, so the panel is read from a second replay.
+    Shell again;
+    shell_paint(again);
+    std::ostringstream out, err;
+    EXPECT_EQ(play_script(parse_session(text), again, ScriptOptions{}, out, err),
+              ScriptStatus::finished)
+        << err.str();
+    EXPECT_EQ(again.now_ms, live.now_ms);
+    EXPECT_TRUE(again.dev.lcd.frame_memory == live.dev.lcd.frame_memory)
+        << "the panel differs at " << live.now_ms << " ms";
+}
+
 // A person at the window: button keys held for random times, clicks anywhere, arrow keys,
-// some at the same instant, now and then a power cycle, and pauses from a few milliseconds to
-// a minute.
-void play_by_hand(Shell& shell, std::uint32_t seed, int inputs) {
-    std::mt19937 random(seed);
+// some at the same instant, now and then a power cycle, a pointer that leaves the window or a
+// window that loses the focus, and pauses from a few milliseconds to a minute. The caller keeps
+// the generator, so that one session can be played in several parts.
+void play_by_hand(Shell& shell, std::mt19937& random, int inputs) {
     // Returns a value from 0 to n-1, taken as the generator's output modulo n.
     auto below = [&](std::uint32_t n) { return static_cast<std::uint32_t>(random() % n); };
     const std::uint8_t keys[] = {KEY_UP, KEY_DOWN, KEY_LEFT, KEY_RIGHT};
     for (int i = 0; i < inputs; ++i) {
-        // Case 5 and above do nothing, so roughly one input in six is only a pause.
+        // Roughly one input in six comes from the window itself, not from a button or a key.
         switch (below(6)) {
         case 0: shell_button_key_down(shell, static_cast<Button>(below(4))); break;
         case 1:
@@ -71,7 +94,14 @@
         case 4:
             if (below(10) == 0) shell_power_cycle(shell);
             break;
-        default: break;
+        default:
+            // Either lets go of a button that is down, except that the pointer leaving does not
+            // let go of one a key holds. The choice draws no random number.
+            if (i % 2 == 0)
+                shell_pointer_left(shell, false);
+            else
+                shell_focus_lost(shell);
+            break;
         }
         // Nine pauses in ten last under 1.5 s; the tenth can last up to a minute.
         const std::uint32_t pause = below(10) == 0 ? below(60'000) : below(1500);
@@ -85,13 +115,21 @@
         SessionLog log;
         shell_add_observer(shell, &log);
         shell_paint(shell);
-        play_by_hand(shell, seed, 400);
+        std::mt19937 random(seed);
+        std::string script;
+        // Checked after each part, so that a difference a later input would cover up is seen. The
+        // log goes on between the parts: the last script holds the whole session.
+        for (int part = 0; part < 4; ++part) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", part " + std::to_string(part));
+            play_by_hand(shell, random, 100);
+            // The end time passed to script becomes a final wait before print-state, and the
+            // header text comes first; the shell is then advanced by the same 7 ms so the two
+            // states match.
+            script = log.script(shell.now_ms + 7, "# by hand\n");
+            shell_advance_to(shell, shell.now_ms + 7);
+            expect_replays_to(script, shell);
+        }
         shell_remove_observer(shell, &log);
-        // The end time passed to script becomes a final wait before print-state, and the header
-        // text comes first; the shell is then advanced by the same 7 ms so the two states match.
-        const std::string script = log.script(shell.now_ms + 7, "# by hand\n");
-        shell_advance_to(shell, shell.now_ms + 7);
-        EXPECT_EQ(replay(script), state_json(shell).dump() + "\n") << "seed " << seed;
         EXPECT_EQ(script.rfind("# by hand\n", 0), 0u);
         // With these seeds, presses, clicks and a power cycle each occur at least once.
         EXPECT_NE(script.find("\npress "), std::string::npos);
@@ -132,6 +170,45 @@
                                       "print-state\n");
 }
 
+// The pointer can leave with the mouse button already up, and the window then never gets the
+// release. The shell lets go by itself, and the replay must let go at the same instant.
+TEST(SessionLog, AReleaseMadeByThePointerLeavingIsReplayed) {
+    Shell shell;
+    SessionLog log;
+    shell_add_observer(shell, &log);
+    shell_paint(shell);
+    // The region includes its left and top edges, so its corner is on the button.
+    const ButtonRegion region = button_region(BTN_TOP_RIGHT);
+    shell_mouse_down(shell, region.left, region.top);
+    shell_advance_to(shell, 1200);
+    shell_pointer_left(shell, true); // dragged out, still held
+    EXPECT_TRUE(shell.dev.buttons.pressed);
+    expect_replays_to(log.script(shell.now_ms, ""), shell);
+    shell_pointer_left(shell, false);
+    EXPECT_FALSE(shell.dev.buttons.pressed);
+    shell_advance_to(shell, 4000);
+    expect_replays_to(log.script(shell.now_ms, ""), shell);
+    shell_remove_observer(shell, &log);
+}
+
+// A button held by a key stays down when the pointer leaves, and is let go with the focus.
+TEST(SessionLog, AReleaseMadeByLosingTheFocusIsReplayed) {
+    Shell shell;
+    SessionLog log;
+    shell_add_observer(shell, &log);
+    shell_paint(shell);
+    shell_advance_to(shell, 500);
+    shell_button_key_down(shell, BTN_BOTTOM_LEFT);
+    shell_advance_to(shell, 2000);
+    shell_pointer_left(shell, false);
+    EXPECT_TRUE(shell.dev.buttons.pressed);
+    shell_focus_lost(shell);
+    EXPECT_FALSE(shell.dev.buttons.pressed);
+    shell_advance_to(shell, 4000);
+    expect_replays_to(log.script(shell.now_ms, ""), shell);
+    shell_remove_observer(shell, &log);
+}
+
 // F10 in the middle of a session writes every input since the window opened.
 TEST(WindowRecordings, F10MidwayWritesTheWholeSessionAndF11AGif) {
     // The process id makes the folder name unique to this run.
@@ -175,7 +252,7 @@
     EXPECT_NE(text.str().find("key up\nwait 5s\n# F10: recording started\npress bottom-left\n"),
               std::string::npos)
         << text.str();
-    EXPECT_EQ(replay(text.str()), state_json(shell).dump() + "\n");
+    expect_replays_to(text.str(), shell);
     fs::remove_all(folder);
 }
 
